The test of links among the result names covers only links to files that exist. A link to a missing file could be written through unnoticed, creating a stray file. Cover such links, inside and outside the job folder, so a regression shows up.

The comment above LinksAmongTheResultNamesAreReplacedNotWrittenThrough lists where the links lead: the data file, a file the user keeps, and a file outside the folder. Each of these exists before the run, so the test can prove its point by showing that the target keeps every byte. A symbolic link whose target is missing has no bytes to compare. If the program opened such a result name for writing, the system would create the target and leave the link in place, and no check in this test would notice.

I put the case in the same test because it is the same promise, and because the outside folder is already there to hold a target. A second job folder keeps it apart from the first run, whose links and results would otherwise mix with the new ones. Two links are enough: rail.kvr leads to the relative name missing.txt, which resolves inside the job folder, and rail.sln leads to missing.txt in outside. I keep the -X argument so that the run is probably the same kind as the one before it.

Take rail.sln as the example. If it were written through, missing.txt would appear in outside and rail.sln would remain a symbolic link. Today the test passes regardless, since it never sets up that link. With the new case, is_regular_file on the symlink_status of rail.sln is false and outside.exists("missing.txt") is true, so two checks fail. When the link is replaced, the first is true, the second is false, and the test passes.

Reading the results alone is not enough, because a read follows the link and would find good text at its far end. The case therefore has to pin down both the type of each result name and the absence of missing.txt in each folder. It also checks the fit through expect_rail_fit and looks for Rail in the solutions, so that a run which merely drops the links cannot pass. The comment above the test has to mention the new kind of link as well.

@@ -106,7 +106,9 @@
 
 // A link among the result names (to the data file, to a file the user
 // keeps, to a file outside the folder; symbolic or hard) is replaced by the
-// result: what it led to keeps every byte and the fit is made.
+// result: what it led to keeps every byte and the fit is made.  A symbolic
+// link to a file that is not there is replaced as well, and no file is made
+// where it leads.
 TEST(ResultFiles, LinksAmongTheResultNamesAreReplacedNotWrittenThrough) {
   JobFolder outside;
   outside.write("keep.txt", "a file of the user's\n");
@@ -133,6 +135,20 @@
   }
   EXPECT_TRUE(contains(job.read("rail.sln"), "Rail")) << job.read("rail.sln");
   EXPECT_EQ(fs::hard_link_count(d / "rail.dat"), 1u);
+
+  // Links to files that are not there, in the job folder and outside it.
+  JobFolder astray;
+  rail_job(astray);
+  const fs::path a = astray.path();
+  fs::create_symlink("missing.txt", a / "rail.kvr");
+  fs::create_symlink(outside.path() / "missing.txt", a / "rail.sln");
+  const RunResult m = astray.run_unchecked({"-X", "rail"});
+  expect_rail_fit(m, "links to missing files");
+  for (const char* n : {"rail.kvr", "rail.sln"})
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(a / n))) << n << " is still a link";
+  EXPECT_TRUE(contains(astray.read("rail.sln"), "Rail")) << astray.read("rail.sln");
+  EXPECT_FALSE(astray.exists("missing.txt")) << "rail.kvr was written through its link";
+  EXPECT_FALSE(outside.exists("missing.txt")) << "rail.sln was written through its link";
 }
 
 // A job file that is a link leading nowhere (to a file on a share that is
